clear_temporary_folder keeps the same folder path in two spellings and repeats the missing-backslash check for each, so a reader must track which string goes where. Hold the path once and decide the unusable-pattern case once, with the same files deleted and the same log text.

clear_temporary_folder cuts its search pattern at the last backslash and derives two strings from it. `folder` keeps the backslash and is used to build the names passed to DeleteFileA, while `itself` drops it and goes to GetFileAttributesA, IsPrivateFolder and the log. Each string has its own conditional on `cut == std::string::npos`. The function only returns for such a pattern further down, through `itself.empty()`. The two names also say little about how the strings differ, which is a single character.

I want one string, and it should be the form without the backslash, because three of the four uses need that form. The delete call can add the separator itself. Keeping the other form would mean trimming it for the queries and for the log. Once the early return handles the unusable pattern directly after `cut` is computed, neither conditional is needed. Renaming the remaining string to `folder` then makes the queries and the deletion visibly refer to the same place.

The early return has to cover two positions. With the pattern "", `cut` is npos; today both strings become empty and `itself.empty()` ends the function, and the new test ends it at once. With "\*.*", `cut` is 0; today `folder` is "\" but `itself` is empty, so the function also returns. That is why `cut == 0` belongs in the condition beside npos. Neither pattern reaches the attribute query, before or after.

For "T\orven4\*.*" and a found file "a.tmp", the present code joins "T\orven4\" and "a.tmp". The new code joins "T\orven4", a backslash and "a.tmp", so DeleteFileA receives "T\orven4\a.tmp" both times. The queries and the log line still get "T\orven4". The update check calls this function without arguments and needs no change. A test should pin down that files in the folder disappear, that its subfolders stay, and that a folder failing IsPrivateFolder keeps its files.

@@ -241,19 +241,20 @@
     if (!built) return;
     const std::string pattern = built;
     const size_t cut = pattern.find_last_of('\\');
-    // For a pattern "T\orven4\*.*", `folder` becomes "T\orven4\", ready to be joined with a file
-    // name, and `itself` further down "T\orven4", the form the attribute and ownership queries
-    // need. A pattern without a backslash leaves both empty and ends the function.
-    const std::string folder = cut == std::string::npos ? std::string() : pattern.substr(0, cut + 1);
+    // A pattern without a backslash, or with nothing in front of its last one, names no folder to
+    // clear.
+    if (cut == std::string::npos || cut == 0) return;
+    // For a pattern "T\orven4\*.*", `folder` becomes "T\orven4", the form the attribute and
+    // ownership queries need; the backslash is put back where a file name is joined to it.
+    const std::string folder = pattern.substr(0, cut);
     // The folder's name is known to every user of the machine: its files are
     // deleted only when it is this user's own folder, not one planted there
     // (or a link to another folder) by someone else.
-    const std::string itself = cut == std::string::npos ? std::string() : pattern.substr(0, cut);
     // A missing folder is an ordinary case and returns before the ownership test, so it leaves no
     // line in the log.
-    if (itself.empty() || GetFileAttributesA(itself.c_str()) == INVALID_FILE_ATTRIBUTES) return;
-    if (!win::backend::files().IsPrivateFolder(itself)) {
-        log_printf("The temporary folder %s is not this user's own; its files are left alone.", itself.c_str());
+    if (GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+    if (!win::backend::files().IsPrivateFolder(folder)) {
+        log_printf("The temporary folder %s is not this user's own; its files are left alone.", folder.c_str());
         return;
     }
     WIN32_FIND_DATAA found;
@@ -264,7 +265,7 @@
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         // The search returns bare names, so the folder is put in front; a file that cannot be
         // deleted does not stop the loop.
-        DeleteFileA((folder + found.cFileName).c_str());
+        DeleteFileA((folder + '\\' + found.cFileName).c_str());
     } while (FindNextFileA(find, &found));
     FindClose(find);
 }
